The readout that appears over a hovered step is hard to use. Bars further right, the glide path, the playhead and the AUTOMATION OFF veil are painted over it. Near the top of the grid it covers the cap it describes, and at the first and last steps it can stick out past the grid's sides. It also does not say which step it belongs to, although long patterns number just some of their steps. The readout should lie on top of the whole picture, undimmed with automation off, name its step, point at the cap without hiding it, and stay between the grid's sides where the grid is wide enough.

The hover readout is painted inside the loop of paintSteps, in the block for i == hoverStep. That block lays a faint wash over the column and then immediately draws the label box, its outline and the pitch text. Since the steps are drawn from left to right, each step after the hovered one is painted later, and whatever it draws in the same place covers the box.

This happens easily, because the box is always 40 wide and centred on the column, whatever the width of the column is. Take a grid that starts at x = 100 with a column width of 16 and a gap of 4. The bar of step index 0 spans 102 to 114, its centre is 108, and the present box spans 88 to 128. The next bar starts at 118, so a tall enough neighbour paints over the last 10 units of the box. On its other side the box sticks out 12 units to the left of the grid.

The later layers make it worse. The comment above paint gives the order: bars, glide path, zero line, then the playhead or the veil. The readout belongs to the bars in that order, so the path and the zero line can cross its text, and the playhead sweeps over it. With automation off, the veil dims the readout together with the bars, although someone hovering a step presumably wants to read its value then too.

The vertical placement has its own flaw. The box centre is the larger of yq - 14 and the grid's top plus 8. With the top at 60 and a cap at 65, that is the larger of 51 and 68, so the box spans 60 to 76 and lies right over the cap at 65. The mark the user is adjusting disappears under the label that describes it. High steps are ordinary in a pattern, so this is not a rare case.

The text is the last gap. It holds only the pitch from formatStepLabel. Step numbers under the grid are complete up to 16 steps, but beyond that showsStepNumber keeps 1, 5, 9 and so on. In a pattern of 32 steps the user has to count columns to learn that the mouse is over step 14, and the readout is the natural place to say so.

I move the readout out of the loop and draw it as the final act of paint, after paintPlayhead. Drawing it after the loop but still inside paintSteps would cure the overlap with the bars and leave the path, the playhead and the veil on top of it. The column wash stays where it is, because it is a background tint and should remain under the path and the playhead. The price is that, with automation off, the readout can hide part of the veil's message while the mouse rests near the middle. I accept that, since the message is back as soon as the mouse leaves.

The loop gave one guarantee for free: a hoverStep of -1, or one beyond the current pattern, never matched any i. Outside the loop I have to state it, so the call is guarded by juce::isPositiveAndBelow (hoverStep, v.steps). The second half matters if the step count shrinks while the mouse stays still. The pitch comes from shownPitch (v, hoverStep) with the same view as every other layer, so the readout and the bar agree on the value and on the cap's height.

The drawing itself becomes file-local functions rather than new members. They need nothing private: View and formatStepLabel are public in StepSequencer, and the step's pitch is passed in. This keeps the class interface as it is. I split off placeReadout, which only computes a rectangle, so the geometry can be read apart from the colours and fonts.

For the height, the box normally stays 14 above the cap, exactly as now. When its top would rise above the grid, it goes 14 below the cap instead of being pushed down onto it. With the top at 60 and the cap at 65, the test 65 - 14 - 8 = 43 is less than 60, so the centre becomes 79 and the box spans 71 to 87, which leaves the cap clear. With the cap at 100 nothing changes: the centre is 86 and the box spans 78 to 94 in both versions. The boundary is a cap at 82, where the box still fits above and spans 60 to 76.

The new position below is also limited by the grid's bottom, and the top limit is applied last. That only matters in a grid too short for the box on either side of the cap, where some overlap cannot be avoided. I use nested jmin and jmax rather than jlimit there, because jlimit expects its lower bound not to exceed its upper one, and a very small grid could break that. The same form serves horizontally: in the example above the left edge moves from 88 to 100. If the grid is narrower than the box, the box starts at the left edge and runs over on the right.

A box that no longer sits centred on its column needs something that ties it to the step, so I add a small pointer from the box towards the cap. Its tip is at the column's centre, 2 away from the cap, and the middle of its base is kept at least 8 from the box's ends so that the base does not meet the rounded corners. The minimum width of 40 makes that limit valid for every text. When a short grid forces the box over the tip, there is no room for a pointer and it is skipped.

The step number stands on the left in textDim and the pitch on the right in its pitch colour, so the two numbers are not mistaken for one. A fixed width of 40 may be too tight for both, particularly for a long value with a decimal, and drawText without an ellipsis simply cuts off what does not fit. I therefore measure both strings with textWidth, which remembers recent measurements for repeated paints, and round up. If both strings measured 13 units, the content would be 13 + 6 + 13 = 32, and padding of 6 on each side would give a box of 44.

Several comments become false and have to follow. The one above paint says that the veil comes last, the one above paintSteps lists the readout, and the one on rawPitch says that the readout uses q from the loop. The file's opening summary places the hover label among the bars. The repaint logic in tick should need no change, because the readout depends on the same hovered step, pitch and layout as before, but it is worth checking that a change of any of these still repaints the whole component.

A test should render the component with a hovered step and look at pixels. With 32 steps and tall neighbours to the right, the box's right part should show its background and not a bar. A step at the upper limit should keep its cap's colour, with the box below it. Hovering the first and the last step should leave the pixels just outside the grid's sides unchanged by the readout. With automation off, the box should look the same as with automation on at a moment when the playhead is elsewhere. Finally, a hovered index beyond a shortened pattern should draw no readout.

@@ -1,6 +1,6 @@
 // The step editor's picture: a cached static panel (title, hint, mode buttons, grid, guides,
-// labels, step numbers) and the live layer (bars, caps, ghosts, hover label, glide path, zero
-// line, playhead or the AUTOMATION OFF veil).
+// labels, step numbers) and the live layer (bars, caps, ghosts, glide path, zero line, playhead or
+// the AUTOMATION OFF veil, and on top of it all the hovered step's readout).
 
 #include "displays/StepSequencer.h"
 
@@ -80,10 +80,93 @@
     }
     g.strokePath (line, juce::PathStrokeType (1.6f));
 }
+
+// Measures of the hover readout. With its centre 14 from the cap and a height of 16, the box
+// leaves a gap of 6 beside the cap, and the pointer is drawn in that gap.
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutOffset = 14.0f;
+constexpr float readoutPadding = 6.0f;  // from the box's ends to its text
+constexpr float readoutSpacing = 6.0f;  // from the step's number to its pitch
+constexpr float readoutMinWidth = 40.0f;
+
+struct ReadoutPlace
+{
+    juce::Rectangle<float> box;
+    bool belowCap = false;
+};
+
+// The box goes above the cap, or below it when it would rise out of the grid: with the grid's top
+// at 60, a cap at 82 still has it above (60 to 76), while a cap at 65 has it below (71 to 87).
+// Sideways it is centred on the column as far as the grid's edges allow.
+ReadoutPlace placeReadout (float centreX, float capY, float width, const juce::Rectangle<float>& grid)
+{
+    const float halfHeight = readoutHeight / 2.0f;
+    const bool belowCap = capY - readoutOffset - halfHeight < grid.getY();
+    const float wantedY = belowCap ? capY + readoutOffset : capY - readoutOffset;
+
+    // The top and left limits are applied last, so they win in a grid too small for the box.
+    const float centreY = juce::jmax (grid.getY() + halfHeight, juce::jmin (wantedY, grid.getBottom() - halfHeight));
+    const float left = juce::jmax (grid.getX(), juce::jmin (centreX - width / 2.0f, grid.getRight() - width));
+    return { juce::Rectangle<float> (left, centreY - halfHeight, width, readoutHeight), belowCap };
+}
+
+// A small triangle from the box to the cap, in the colour already set on g. It shows which column
+// the box belongs to when the grid's edge has pushed the box aside.
+void paintReadoutPointer (juce::Graphics& g, const ReadoutPlace& place, float centreX, float capY)
+{
+    const auto& box = place.box;
+    const float edgeY = place.belowCap ? box.getY() : box.getBottom();
+    const float tipY = place.belowCap ? capY + 2.0f : capY - 2.0f;
+
+    // In a very short grid the box may lie over the tip, which leaves no room for a pointer.
+    if ((place.belowCap ? edgeY - tipY : tipY - edgeY) <= 0.0f)
+        return;
+
+    // The base is 8 wide and keeps clear of the rounded corners; the box is never narrower than
+    // readoutMinWidth, so the limits are in order.
+    const float baseX = juce::jlimit (box.getX() + 8.0f, box.getRight() - 8.0f, centreX);
+    juce::Path pointer;
+    pointer.addTriangle (baseX - 4.0f, edgeY, baseX + 4.0f, edgeY, centreX, tipY);
+    g.fillPath (pointer);
+}
+
+// The hovered step's number and pitch in a box beside its cap. The number is there because long
+// patterns do not show every number under the grid.
+void paintHoverReadout (juce::Graphics& g, const StepSequencer::View& v, int step, float pitch)
+{
+    const auto font = monoFont (10.5f);
+    const juce::String number (step + 1);
+    const auto value = StepSequencer::formatStepLabel (v.fineLabels, pitch, v.snap == snapFree ? 1 : 0);
+
+    // Rounded up, because drawText drops the characters that do not fit their area.
+    const float numberWidth = std::ceil (textWidth (font, number));
+    const float valueWidth = std::ceil (textWidth (font, value));
+    const float contentWidth = numberWidth + readoutSpacing + valueWidth;
+    const float boxWidth = juce::jmax (readoutMinWidth, contentWidth + 2.0f * readoutPadding);
+
+    const float centreX = v.barX (step) + v.barWidth() / 2.0f;
+    const float capY = v.yOf (pitch);
+    const auto place = placeReadout (centreX, capY, boxWidth, v.grid);
+    const auto colour = pitchColour (v.fineScale * pitch);
+
+    g.setColour (palette::background.withAlpha ((juce::uint8) 230));
+    g.fillRoundedRectangle (place.box, 4.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (place.box, 4.0f, 1.0f);
+    paintReadoutPointer (g, place, centreX, capY);
+
+    auto content = place.box.withSizeKeepingCentre (contentWidth, readoutHeight);
+    g.setFont (font);
+    g.setColour (palette::textDim);
+    g.drawText (number, content.removeFromLeft (numberWidth), juce::Justification::centredLeft, false);
+    g.setColour (colour);
+    g.drawText (value, content.removeFromRight (valueWidth), juce::Justification::centredRight, false);
+}
 } // namespace
 
-// Layers go from back to front: cached panel, bars, glide path, zero line, then the playhead or
-// the veil. The veil has to come last because it dims what was drawn in the grid before it.
+// Layers go from back to front: cached panel, bars, glide path, zero line, the playhead or the
+// veil, then the hover readout. The veil dims what was drawn in the grid before it, so of these
+// layers the readout alone comes later: it has to stay legible with the automation off too.
 void StepSequencer::paint (juce::Graphics& g)
 {
     // One view is taken per paint and handed to the painters, so bars, path, guides and labels
@@ -121,11 +204,15 @@
     g.fillRect (juce::Rectangle<float> (gridArea.getX(), std::floor (zeroY), gridArea.getWidth(), 1.0f));
 
     paintPlayhead (g, v, automationOn, playIndex, playFraction);
-}
-
-// Draws the steps from left to right: bar, flash, cap, marker of the unsnapped value, hover
-// readout and, for the playing step, its number. With the automation off no step counts as
-// playing, so all of them get the dim style.
+
+    // -1 means that no step is hovered, and a pattern that got shorter can leave the index behind.
+    if (juce::isPositiveAndBelow (hoverStep, v.steps))
+        paintHoverReadout (g, v, hoverStep, shownPitch (v, hoverStep));
+}
+
+// Draws the steps from left to right: bar, flash, cap, marker of the unsnapped value, the wash
+// over the hovered column and, for the playing step, its number. With the automation off no step
+// counts as playing, so all of them get the dim style.
 void StepSequencer::paintSteps (juce::Graphics& g, const View& v, bool automationOn, int playIndex)
 {
     // Limited in the same way as the zero line in paint, so the bars' feet meet that line even
@@ -137,7 +224,7 @@
     {
         // Stored step values run from 0 to 1 across the view: with lo = -12 and range = 24, a
         // value of 0.75 gives 6. This unsnapped pitch serves just the marker further down; the
-        // bar, cap and readout use q.
+        // bar and the cap use q.
         const float rawPitch = v.lo + v.range * juce::jlimit (0.0f, 1.0f, displayedValues[(size_t) i]);
         const float q = shownPitch (v, i);
         const float yq = v.yOf (q), x0 = v.barX (i);
@@ -194,20 +281,9 @@
         if (i == hoverStep)
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
+            // Just the wash: the readout is wider than a narrow column, so paint draws it last,
+            // where the steps to the right cannot cover it.
             g.fillRect (juce::Rectangle<float> (x0, gridArea.getY(), barW, gridArea.getHeight()));
-
-            // The box is centred on the column, normally 14 above the cap. Its centre stays at
-            // least 8 below the grid's top, which is half its height, so it never rises out of the
-            // grid: with the top at 60 and a cap at 65, the centre is 68 and the box spans 60 to
-            // 76.
-            const juce::Rectangle<float> box (x0 + barW / 2.0f - 20.0f, juce::jmax (yq - 14.0f, gridArea.getY() + 8.0f) - 8.0f,
-                                              40.0f, 16.0f);
-            g.setColour (palette::background.withAlpha ((juce::uint8) 230));
-            g.fillRoundedRectangle (box, 4.0f);
-            g.setColour (colour);
-            g.drawRoundedRectangle (box, 4.0f, 1.0f);
-            g.setFont (monoFont (10.5f));
-            g.drawText (formatStepLabel (v.fineLabels, q, v.snap == snapFree ? 1 : 0), box, juce::Justification::centred, false);
         }
 
         // The cached panel already shows this number faintly. The same showsStepNumber test is
